The parameterized kernel test IsCheckedAtEachRegistration checks only the last registration of each weight list. A refusal of an earlier weight is swallowed, whether or not it is right, so the test does not do what its name says. Check the outcome of every registration in those lists, and cover what follows a refusal: a refused weight still counts in later totals. RefusedRegistrationKeepsTheEarlierCumulativeList should also show that the accepted moves hear no new probability and that draws of 0 and 1 still select them. The weights tested today must stay covered.

IsCheckedAtEachRegistration registers all weights but the last inside a try block whose catch for KestovaException is empty. It then measures the last add_move alone: the error text, the number of entries and the cumulative list. The accepted flag of TotalCase has the same limit, since its comment says it refers to the last registration only.

The cause is that one bool describes a whole list of weights. For {1e-6, 1e-6} the first registration has to be refused and the second accepted, and the bool can only state the second outcome. The empty catch is the consequence: the loop has no expectation to compare with, so it tolerates any outcome, including a refusal with a wrong message.

The list {1.0, -1.0} shows what this hides. Suppose the kernel wrongly refused the weight 1.0. The catch swallows that error, and before is an empty list. The weight -1.0 brings the total to 0, so it is refused with kZeroTotal, and the cumulative list is still empty, hence equal to before. The entry count is 2, because entries are appended either way. This case then passes although its first registration went wrong.

I therefore attach the expectation to each weight: a small struct holds the weight and whether its registration is accepted, and TotalCase holds a list of these. A second vector of bools beside the weights would also work, but the two could differ in length, and the reader would have to match positions by eye. With pairs, the weights and the expectations cannot differ in number.

The test body then becomes one loop that treats all registrations alike. It copies the cumulative list, registers the weight through error_of, checks that the number of entries is i + 1, and checks either the accepted or the refused outcome. No registration is special, so the try block and its empty catch go away. For {1.0, -1.0} the first pass now demands "<no exception>", a list of one sum and a last sum of 1.0. The second demands kZeroTotal and an unchanged list. The wrong refusal described above fails at the first pass.

Two details of the loop matter when a check fails. The text printed for a case lists the weights but not the position that failed, so I put a SCOPED_TRACE with the index around each pass. The size check in the accepted branch also becomes an ASSERT_EQ. If a first registration were wrongly refused, the cumulative list would be empty, and calling back() on it is undefined behaviour, so the test should stop before that line instead of possibly crashing.

The operator<< for TotalCase has to follow the new member. It keeps printing the weights and marks those expected to be refused, so {1e-6, 1e-6} prints as "weights 1e-06 (refused) 1e-06". Someone reading a failure sees the expectation of each step without opening the parameter list.

With an expectation per weight, the lists can also cover what happens after a refusal. The header mcmc/proposal_kernel.h shows that add_move appends the entry before it normalizes, and that the total runs over all entries, so a refused weight keeps counting. I extend 5e-7 twice to three times: the totals are 5e-7, 1e-6 and 1.5e-6, so the first two are refused and the third is accepted. The doubled 5e-7 is the same double as 1e-6, because doubling is exact in binary, so the second step still tests the limit itself.

The lists with zero and NaN gain a second step in the same way. After a refused 0.0, a weight of 1.0 gives a total of 1 and is accepted with two sums. After a refused NaN, the total stays NaN whatever is added, so a weight of 1.0 is refused as well. Under the present lines {NaN} says only that NaN is refused once; the longer list also pins that the entry remains and spoils later totals. These are properties of the program as it stands, so the cases record behaviour and ask for no change to the kernel. The original weights remain as first steps, so none of today's coverage is lost.

RefusedRegistrationKeepsTheEarlierCumulativeList has a related gap. It shows that the cumulative list survives the weight -4.0, but its change moves cannot tell whether the kernel gave them a new probability on the way to the refusal. With RecordingMove for the weights 1 and 3, the histories answer this: the first move hears 1.0 and then 0.25, and the second hears 0.75. After the refusal both histories must be exactly these, because add_move throws during normalization, before it reaches any set_probability call.

The same test can also check the consequence for selection. The kernel holds three entries and the two sums 0.25 and 1.0 after the refusal. A value of 0.0 must give index 0 and a value of 1.0 must give index 1, so the ends of the range still belong to the accepted moves and the refused third entry is not reached. I use move_index for this instead of select_move, since it needs no engine and the values at the ends are exact. The comment in RecordingMove speaks of a single test using it, so it becomes plural.

I considered leaving the parameterized test as it is and writing separate tests for the sequences with a refusal in the middle. That would leave the empty catch in place, and the name IsCheckedAtEachRegistration would still promise more than the test checks. I also avoid an accepted registration while a negative weight is in the kernel: a move would then receive a negative probability, and whether ChangeMove tolerates that still has to be checked. Nothing outside the tests changes.

@@ -36,7 +36,7 @@
   // the vector has to outlive them.
   RecordingMove(const ObjectSetSampler<OwnerSegment<2>>* sampler, double weight, std::vector<double>* received)
       : Move<OwnerSegment<2>>(sampler, weight), received_(received) {}
-  // The test with this move only registers it and proposes nothing, so an empty proposal is
+  // The tests with this move only register it and propose nothing, so an empty proposal is
   // enough.
   Proposal<OwnerSegment<2>> propose(const ObjectSet<OwnerSegment<2>>&, RandomEngine&) const override { return {}; }
   // Appends instead of overwriting, which keeps the whole history of renormalizations for the test
@@ -231,18 +231,22 @@
 // ---------------------------------------------------------------------------
 // The total weight must exceed 1e-6.
 
+// One registration: its weight, and whether the total that includes it is large enough.
+struct WeightStep {
+  double weight;
+  bool accepted;
+};
+
 struct TotalCase {
-  // Registered one after the other, each in a set of its own.
-  std::vector<double> weights;
-  // Refers to the last registration only; earlier ones may be refused in an accepted list. With
-  // {1e-6, 1e-6} the first total is not above the limit, the second, 2e-6, is.
-  bool accepted;
+  // Registered one after the other, each in a set of its own. Refused weights count in the later
+  // totals: with 1e-6 twice the first total is not above the limit, the second, 2e-6, is.
+  std::vector<WeightStep> steps;
 };
 
 // Lets GoogleTest print the weights of a failing case in readable form.
 std::ostream& operator<<(std::ostream& out, const TotalCase& c) {
   out << "weights";
-  for (const double w : c.weights) out << " " << w;
+  for (const WeightStep& step : c.steps) out << " " << step.weight << (step.accepted ? "" : " (refused)");
   return out;
 }
 
@@ -251,41 +255,45 @@
 TEST_P(KernelTotalWeight, IsCheckedAtEachRegistration) {
   const TotalCase& c = GetParam();
   ProposalKernel<OwnerSegment<2>> kernel;
-  for (std::size_t i = 0; i + 1 < c.weights.size(); ++i) {
-    // Earlier registrations of a refused list may themselves be refused already.
-    try {
-      kernel.add_move(uuid(), change(c.weights[i]));
-    } catch (const KestovaException&) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("registration " + std::to_string(i));
+    // Empty until a registration is accepted; before the weight -1 that follows 1 it holds the
+    // single sum 1.
+    const std::vector<double> before = kernel.cumulative_probabilities();
+    const std::string error = error_of([&] { kernel.add_move(uuid(), change(c.steps[i].weight)); });
+    EXPECT_EQ(kernel.moves().size(), i + 1) << "the entry is appended either way";
+    if (c.steps[i].accepted) {
+      EXPECT_EQ(error, "<no exception>");
+      // Ends the test after a wrong refusal, when the list may be empty and have no back().
+      ASSERT_EQ(kernel.cumulative_probabilities().size(), i + 1);
+      EXPECT_EQ(kernel.cumulative_probabilities().back(), 1.0);
+    } else {
+      EXPECT_EQ(error, kZeroTotal);
+      EXPECT_EQ(kernel.cumulative_probabilities(), before) << "a refused registration keeps the old list";
     }
-  }
-  // Empty if the earlier registrations were refused or there were none; for {1.0, -1.0} it holds
-  // the single sum 1.
-  const std::vector<double> before = kernel.cumulative_probabilities();
-  const std::string error = error_of([&] { kernel.add_move(uuid(), change(c.weights.back())); });
-  EXPECT_EQ(kernel.moves().size(), c.weights.size()) << "the entry is appended either way";
-  if (c.accepted) {
-    EXPECT_EQ(error, "<no exception>");
-    EXPECT_EQ(kernel.cumulative_probabilities().size(), c.weights.size());
-    EXPECT_EQ(kernel.cumulative_probabilities().back(), 1.0);
-  } else {
-    EXPECT_EQ(error, kZeroTotal);
-    EXPECT_EQ(kernel.cumulative_probabilities(), before) << "a refused registration keeps the old list";
   }
 }
 
 // The limit itself is refused, both as one weight and as 5e-7 twice. NaN has to be refused as
 // well, which a test of the form "total <= 1e-6" would let through. A zero weight is fine as long
-// as the total is large enough.
+// as the total is large enough. A refused entry stays in the kernel: a third 5e-7 lifts the total
+// above the limit, while after a NaN even a weight of 1 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Weights, KernelTotalWeight,
-    ::testing::Values(TotalCase{{1e-6}, false}, TotalCase{{5e-7, 5e-7}, false}, TotalCase{{2e-6}, true},
-                      TotalCase{{1e-6, 1e-6}, true}, TotalCase{{0.0}, false}, TotalCase{{1.0, -1.0}, false},
-                      TotalCase{{std::numeric_limits<double>::quiet_NaN()}, false}, TotalCase{{1.0, 0.0}, true}));
+    ::testing::Values(TotalCase{{{1e-6, false}}},
+                      TotalCase{{{5e-7, false}, {5e-7, false}, {5e-7, true}}},
+                      TotalCase{{{2e-6, true}}},
+                      TotalCase{{{1e-6, false}, {1e-6, true}}},
+                      TotalCase{{{0.0, false}, {1.0, true}}},
+                      TotalCase{{{1.0, true}, {-1.0, false}}},
+                      TotalCase{{{std::numeric_limits<double>::quiet_NaN(), false}, {1.0, false}}},
+                      TotalCase{{{1.0, true}, {0.0, true}}}));
 
 TEST_F(KernelFixture, RefusedRegistrationKeepsTheEarlierCumulativeList) {
   ProposalKernel<OwnerSegment<2>> kernel;
-  kernel.add_move(uuid(), change(1.0));
-  kernel.add_move(uuid(), change(3.0));
+  std::vector<double> a, b;
+  kernel.add_move(uuid(), std::make_unique<RecordingMove>(&sampler_, 1.0, &a));
+  kernel.add_move(uuid(), std::make_unique<RecordingMove>(&sampler_, 3.0, &b));
   const std::vector<double> before = kernel.cumulative_probabilities();
   // 1 + 3 - 4 = 0, so the third weight cancels the two accepted ones.
   EXPECT_EQ(error_of([&] { kernel.add_move(uuid(), change(-4.0)); }), kZeroTotal);
@@ -293,6 +301,12 @@
   // both cannot assume equal sizes.
   EXPECT_EQ(kernel.moves().size(), 3u);
   EXPECT_EQ(kernel.cumulative_probabilities(), before);
+  // The moves heard only the accepted registrations, with totals 1 and 4.
+  EXPECT_EQ(a, (std::vector<double>{1.0, 0.25}));
+  EXPECT_EQ(b, (std::vector<double>{0.75}));
+  // Both ends of the draw still belong to the accepted moves, not to the refused third entry.
+  EXPECT_EQ(kernel.move_index(0.0), 0u);
+  EXPECT_EQ(kernel.move_index(1.0), 1u);
 }
 
 TEST_F(KernelFixture, BadBirthRatioSurfacesFromRegistration) {
